The similarity test for ping raids compares remembered texts with the mention ids left in. An author who sends one advert again and again, each time at other members or roles, therefore looks like someone writing different messages, and the similarity signal stays silent in the very case it is meant for. Remembered texts with the same wording should count as the same text, whoever and however many they mention in a row. A message made up of nothing but mentions has no wording, so it should still be compared by whom it mentions. Texts without mentions should compare as they do now.

message_similarity takes an author's remembered texts, skips the replies, and answers with the share taken by the most frequent text after lower-casing. Today each `r.content` goes into a `Lowered` exactly as it was stored, or after `other` has lower-cased it. Nothing between the record and the comparison knows what a mention is, so the id inside `<@...>` is compared like any other part of the text.

That is awkward because this function runs on mention messages. The stored content is probably the raw message text, in which a ping is written as `<@id>`, `<@!id>` or `<@&id>`. A sender who works through a member list with one fixed advert produces texts that differ only in those digits, and each of them becomes its own entry in the sort.

Take three non-reply records, `<@11> join now`, `<@22> join now` and `<@33> join now`. All three are 14 bytes long and end in the same eight bytes, `join now`, so they tie on length and on the tail. The whole words then tell them apart, because the first one holds the id. The most frequent text occurs once and the result is 1/3. In score_raid the `similar` signal needs a similarity above 0.8 with at least three content records, so these three messages add nothing to the confidence from that test.

I want the comparison to see the wording and to ignore the target. For a text that has both mentions and other content, I replace every run of mentions with the bare opening `<@`. The three examples all become `<@ join now`, which is 11 bytes, and the result is 1.0. With three content records the condition in score_raid then holds, and the signal adds its 3 to the confidence.

I treat a run as one unit, not each mention separately. If I only dropped the digits, `<@11> <@22> join now` and `<@33> join now` would still differ, and varying the number of targets would hide the repetition just as well as varying the ids. The number of mentions already enters score_raid through `mention_count`, so the similarity test does not have to carry it. Blanks between two mentions belong to the run, while blanks between the run and the wording stay as they are. User and role mentions share the same stand-in, since the question is what is being said and not to which kind of target.

Messages without any wording need the opposite treatment. If a member sends `<@11>`, then `<@22>`, then `<@33>`, collapsing the mentions would make them identical and raise the result from 1/3 to 1.0, although these may simply be pings to three different friends. So when a text has only mentions and blanks, wording_of throws away what it has built and returns the original text. Those three records still give 1/3, and three times `<@11>` still gives 1.0.

A record keeps only the first `kContentChars` characters, which is 100, so a long list of pings can end in the middle of a mention. If `<@1234` at the end counted as wording, a pure list of pings would suddenly seem to say something. mention_length therefore accepts a mention that the end of the text cuts off, as long as `<@` is still there. A cut that leaves only the `<` is not recognised and counts as wording, which I accept because a lone `<` is also something people type.

The same cut sets a limit that I leave alone. Two long messages with the same advert but mentions of different total length keep different amounts of the advert, so their remembered wording really does differ at the end. Storing more text or a reduced form would change what the records hold, and other code may read them. I prefer to keep this in the comparison, where it affects nothing but the answer.

One alternative is to make `Lowered` skip ids while comparing. It orders texts by length, then by the last eight bytes, then by whole words, and all three steps rely on the text being contiguous with a known size. Skipping ids on the fly would spoil that cheap ordering for every text, including those without a mention. Building the wording first and handing `Lowered` a plain view leaves its comparison as it is.

Building the wording does mean copying, and this code clearly tries to avoid copies. I put all wordings one after another into a single string, reserved once to the total size of the non-reply contents. The shortest thing mention_length accepts is `<@` itself, and the stand-in is that same `<@`, so a wording is never longer than its source. The string therefore never grows past its reservation, and the views into it stay valid. Truncating it back to `start` for a text that is only mentions does not disturb earlier views either.

A call in which no record contains `<@` reserves nothing and builds nothing. It pays for one search per text and otherwise takes the same route as today, so its result is the same. A call with mentions costs at most one allocation for the wordings, which seems a fair price for at most a handful of short texts.

The order of the two steps matters for text outside ASCII. I take the wording first and then decide with is_ascii whether `other` has to lower it. A mention is pure ASCII, so leaving out its id cannot change that decision, and `other` still gets UTF-8 whose characters are intact. The result of `other` still goes into `copies`, which remains reserved once for the same reason as before.

What callers notice is that the returned share can be higher than before for texts with mentions. messages.cpp passes `python_lower` and calls the function exactly as it does now, and the signature and the 0.0 results stay. A member who greets several people with the same words will now score as repetitive too. That follows from the request, since the wording is the same, and the signal is only one part of the confidence. Text that literally contains `<@` in place of a mention can match the stand-in, which I consider harmless.

Tests should pin the three adverts at 1.0, and the same advert with one and with two mentions as alike, also when `!` or `&` follows the `<@`. They should hold `<@11>`, `<@22>`, `<@33>` at 1/3, and do the same for lists of pings that end in a cut mention. I would add two different wordings aimed at the same member, which must stay different, and something like `<@x> hi`, which is no mention and must be compared as written. A case outside ASCII with a lowering function would cover the order of the two steps.

@@ -63,6 +63,38 @@
     return w;
 }
 
+// What a user or role mention starts with, and what stands for a run of them in a wording.
+constexpr std::string_view kMentionOpen = "<@";
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the user or role mention ("<@1>", "<@!1>" or "<@&1>") the text starts with;
+// 0 when it starts with none. A mention that the end of the text cuts off counts as one, as
+// a remembered text is only the beginning of its message.
+std::size_t mention_length(std::string_view text) {
+    if (!text.starts_with(kMentionOpen)) return 0;
+    std::size_t at = kMentionOpen.size();
+    if (at < text.size() && (text[at] == '!' || text[at] == '&')) ++at;
+    const std::size_t id = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == text.size()) return at;
+    return at > id && text[at] == '>' ? at + 1 : 0;
+}
+
+// The length of the mentions the text starts with, one after another with nothing but blanks
+// between them; 0 when it starts with none. Blanks after the last one are not part of it.
+std::size_t mention_run(std::string_view text) {
+    std::size_t end = mention_length(text);
+    if (end == 0) return 0;
+    for (;;) {
+        std::size_t next = end;
+        while (next < text.size() && is_blank(text[next])) ++next;
+        const std::size_t length = mention_length(text.substr(next));
+        if (length == 0) return end;
+        end = next + length;
+    }
+}
+
 // The word with its ASCII capitals lower-cased. In each byte of the low seven bits, adding
 // 0x3F sets the top bit from 'A' on and adding 0x25 from past 'Z' on, and neither carries
 // into the next byte; a byte outside ASCII is left as it is.
@@ -83,10 +115,46 @@
 
 namespace {
 
-// A record's text as the similarity test compares it: lower-cased in ASCII as it is read,
-// or as the caller lowered it. Texts are ordered by length, then by their last eight bytes,
-// and only then by their whole words, so that texts which differ are mostly told apart
-// without reading them whole, and none is copied.
+// The bytes of all texts the similarity test looks at: room enough for all their wordings.
+std::size_t compared_bytes(const std::deque<ContentRecord>& records) {
+    std::size_t bytes = 0;
+    for (const ContentRecord& r : records) {
+        if (!r.is_reply) bytes += r.content.size();
+    }
+    return bytes;
+}
+
+// What a text says, whoever it mentions: each run of mentions is put as a bare kMentionOpen,
+// the rest stays as it is. The wording is appended to `room` and returned as a view into it;
+// it is never longer than the text. A text without mentions, or with nothing but mentions
+// and blanks, is returned itself: the latter says no more than whom it mentions.
+std::string_view wording_of(std::string_view text, std::string& room) {
+    const std::size_t start = room.size();
+    bool mentions = false, words = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t run = mention_run(text.substr(at)); run > 0) {
+            room.append(kMentionOpen);
+            mentions = true;
+            at += run;
+            continue;
+        }
+        // Everything up to the next place where a mention may start.
+        const std::size_t next = std::min(text.find(kMentionOpen, at + 1), text.size());
+        const std::string_view piece = text.substr(at, next - at);
+        words = words || !std::all_of(piece.begin(), piece.end(), is_blank);
+        room.append(piece);
+        at = next;
+    }
+    if (mentions && words) return std::string_view(room).substr(start);
+    room.resize(start);
+    return text;
+}
+
+// A record's text or wording as the similarity test compares it: lower-cased in ASCII as it
+// is read, or as the caller lowered it. Texts are ordered by length, then by their last eight
+// bytes, and only then by their whole words, so that texts which differ are mostly told apart
+// without reading them whole. It only views its text and copies nothing.
 struct Lowered {
     std::string_view text;
     bool fold_ascii = true;
@@ -118,8 +186,10 @@
 double message_similarity(const std::deque<ContentRecord>& records, const Lowering& other) {
     if (records.size() < 2) return 0.0;
     // Runs on every mention message. Sorted, alike texts are neighbours; only a text outside
-    // ASCII that the caller lowers is copied.
-    std::vector<std::string> copies;  // reserved once, so views into it stay put
+    // ASCII that the caller lowers and the wording of a text with mentions are copied, the
+    // wordings one after another into a single string.
+    std::string wordings;             // reserved once, so views into it stay put
+    std::vector<std::string> copies;  // likewise
     std::array<Lowered, kContentRecordsKept> kept;  // the usual number of records, on the stack
     std::vector<Lowered> more;
     if (records.size() > kept.size()) more.resize(records.size());
@@ -127,12 +197,18 @@
     std::size_t n = 0;
     for (const ContentRecord& r : records) {
         if (r.is_reply) continue;
-        if (other && !is_ascii(r.content)) {
+        std::string_view text = r.content;
+        if (text.find(kMentionOpen) != std::string_view::npos) {
+            // Still empty here means that no view into it has been taken yet.
+            if (wordings.empty()) wordings.reserve(compared_bytes(records));
+            text = wording_of(text, wordings);
+        }
+        if (other && !is_ascii(text)) {
             if (copies.empty()) copies.reserve(records.size());
-            copies.push_back(other(r.content));
+            copies.push_back(other(text));
             texts[n++] = Lowered(copies.back(), false);
         } else {
-            texts[n++] = Lowered(r.content, true);
+            texts[n++] = Lowered(text, true);
         }
     }
     if (n == 0) return 0.0;
@@ -189,6 +265,7 @@
         s.signals.push_back(Signal::mass_mention);
         s.confidence += 2;
     }
+    // The same wording over and over, whoever it mentions.
     if (in.similarity > 0.8 && in.content_records >= 3) {
         s.signals.push_back(Signal::similar);
         s.confidence += 3;
